The audio latency benchmark only ever writes 20 ms packets of 640 bytes. The waiting floor, though, comes from how a packet's size fits the 800-byte blocks that the player reads, so one size says little about other streams. Please have the player on the clockless PCM, the player on the paced device and the direct peer also measured with 10, 25 and 40 ms packets, in the same report and with the same counters. The three existing benchmarks must keep their names and their 20 ms packets. A full run may take correspondingly longer.

The benchmark fixes its input with three constants: `kPackets` is 150, `kPacketBytes` is 640 and `kPacketInterval` is 20 ms. `Measure` uses them directly for the time stamps, the packet buffer, the pacing, the expected frame total and the floor arithmetic. None of the scenarios can therefore run with another packet size unless someone changes the constants and rebuilds, and then the 20 ms figures are gone from that report.

This matters because the floor is a property of the packet size. The player reads exactly 800 bytes per buffer, so a packet's last byte waits until its 800-byte block is complete. With 640-byte packets that wait is one packet interval for four packets in five, which makes the floor a large part of every median. A change in the player that only shows when packets are smaller or larger than a block does not show in these numbers.

Take the present arithmetic for `k` = 0. `end` is 640, `block_end` rounds up to 800, and `completing` is (800 + 639) / 640 - 1, which is 1. The floor is then `at[1] - at[0]`, about 20 ms. For the fifth packet `end` is 3200, which is already a multiple of 800, so `completing` is 4, the packet itself, and the floor is 0.

The formulas are right for any packet size; only the constants tie them to 640. So I keep the arithmetic and pass the size in. A small struct, `PacketPlan`, is built from a packet duration in milliseconds and holds the interval, the byte count and the number of packets. These three values depend on each other, and deriving them in one place avoids a call that passes 320 bytes with a 20 ms interval.

With 10 ms packets the plan gives 320 bytes and 300 packets. For `k` = 0, `end` is 320, `block_end` is 800 and `completing` is (800 + 319) / 320 - 1, which is 2, so the floor is about 20 ms. For `k` = 1, `end` is 640 and `completing` is again 2, so the floor is about 10 ms. The pattern over five packets is 20, 10, 20, 10 and 0 ms, and the median floor becomes about 10 ms.

With 40 ms packets the plan gives 1280 bytes and 75 packets, so a packet is larger than a block. For `k` = 0, `end` is 1280, `block_end` is 1600 and `completing` is 1, which makes the floor about 40 ms. The fifth packet ends at 6400 bytes, a multiple of 800, and has no floor. I add 25 ms as the third size because such a packet is exactly one block of 800 bytes: `completing` always equals `k`, the floor is 0, and the whole latency is what the code adds. That makes it a useful control for the subtraction that produces the excess.

The length of the stream needs care. The present comment asks for a multiple of 5 packets so that the last block completes. Instead of choosing a packet count per size, I fix the stream at 3000 ms and divide it by the packet duration. At 32 bytes per millisecond that is 96000 bytes, or 120 blocks of 800, and a `static_assert` pins that the total is a whole number of blocks. The 20 ms case still gets 150 packets, and the expected total is 48000 frames for each of the four sizes.

A duration that does not divide 3000 would break this quietly. With 16 ms the integer division gives 187 packets, which is 95744 bytes. The last 544 of them would stay in the conduit as an incomplete block, so the wait for the frame total would run into its time-out, and the last two packets would be left out by the `continue`. I therefore have `Measure` check that the packets fill the stream exactly, and report an error through `SkipWithError` if they do not. The check is somewhat stricter than necessary, since 35 ms packets would happen to end on a block boundary, but the rule is easy to state next to the registrations.

The early return is safe for both kinds of caller. `RunPlayer` calls `sound.Stop()` after `Measure` whatever happened inside it, and the peer sets `stop`, joins its thread and closes the PCM in the same way. `Measure` already has a path that reports an error and returns, so callers see nothing new in kind. None of the registered sizes reaches the check's error path.

For exposing the sizes I considered giving the existing benchmarks an argument. That is the shortest form, but Google Benchmark appends arguments to the reported name, so the 20 ms results would appear under new names, and any saved baseline or filter that relies on the old ones would stop matching. A command-line option would keep the names, but it would need a `main` of its own and would put the sizes into separate runs. Comparing the player with the peer within one run is the better measurement, because both then see the same machine load.

So the three existing functions stay registered as they are and pass `kReceiverPacketMs`, which is 20. Beside them stand three functions ending in `PacketMs` that read the duration from `state.range(0)`, registered with the argument name `packet_ms` and the values 10, 25 and 40. A result is then named for example `BM_AudioLatency_CAVSoundPacketMs/packet_ms:10`, followed by the iteration suffix, and a filter on `PacketMs` selects or excludes the whole group. The body of the direct peer moves into `RunPeer`, which takes the duration as `RunPlayer` does, so that the peer is measured in the same way at each size.

The price is time. Each run writes in real time for 3 s, and there are nine more of them, so a full run takes at least 27 s longer. I accept that because the original three can still be chosen by name. If some script runs this benchmark under a time limit, that limit still has to be checked.

The comment at the top has to change too, since it says that the producer writes 20 ms packets and gives the floor only for 640 bytes. I replace that remark with a short table of the floor pattern for the four sizes. A reader can then compare `floor_p50_ms` and `floor_p99_ms` with values worked out by hand: about 10 and 20 for 10 ms packets, 20 and 20 for 20 ms, 0 and 0 for 25 ms, and 40 and 40 for 40 ms.

There is no unit test to write for a benchmark, but the report offers its own checks. The `packets` counter should read 300, 120 and 75 for the new sizes and 150 for the existing benchmarks, because a smaller number means that some packets never reached ALSA. The floors should match the table up to the producer's wake-up jitter, since they come from the recorded write times and not from nominal ones. At 25 ms the floor is exactly 0, because `completing` and `k` name the same time stamp, so the latency and excess percentiles must be equal there.

@@ -1,11 +1,17 @@
 // Live audio latency: from a packet's PCM being written into the audio conduit to its last sample being
 // handed to ALSA (snd_pcm_writei, seen through the tap of tests/audio/alsa_tap.h).
 //
-// A producer writes one decoded 20 ms packet (640 bytes) every 20 ms, as the receiver does. The player
-// reads exactly 800 bytes per buffer, so a packet's last byte can be handed on only once the 800-byte
-// block that holds it is complete in the conduit: that wait is the floor set by the buffering, reported
-// per packet as floor_* (with 640-byte packets it is 20 ms for four packets in five and 0 for the fifth).
-// excess_* is what the code adds on top of it.
+// A producer writes one decoded packet after another in real time: 640 bytes every 20 ms, as the
+// receiver does, or packets of 10, 25 or 40 ms in the benchmarks named *PacketMs. The player reads
+// exactly 800 bytes per buffer, so a packet's last byte can be handed on only once the 800-byte block
+// that holds it is complete in the conduit: that wait is the floor set by the buffering, reported per
+// packet as floor_*. excess_* is what the code adds on top of it.
+//
+// The floor follows from the packet size, in a pattern that repeats at least every five packets:
+//   10 ms ( 320 bytes): 20, 10, 20, 10, 0 ms
+//   20 ms ( 640 bytes): 20, 20, 20, 20, 0 ms
+//   25 ms ( 800 bytes): 0 ms; every packet is one block, so the whole latency is excess
+//   40 ms (1280 bytes): 40, 40, 40, 40, 0 ms
 //
 // Scenarios: CAVSound on a clockless PCM (the device takes every buffer at once, so this is the player's
 // own path: conduit wait, thread message, device thread); CAVSound on the paced device (a real-time
@@ -30,10 +36,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kPackets = 150;  // 3 s; a multiple of 5 so that the last block completes
-constexpr size_t kPacketBytes = 640;
+constexpr int kStreamMs = 3000;        // the sound each run writes, whatever the packet size
+constexpr int kReceiverPacketMs = 20;  // the receiver's packets
+constexpr size_t kBytesPerMs = 32;     // 16 kHz mono 16-bit
 constexpr uint64_t kBlockBytes = 800;
-constexpr auto kPacketInterval = std::chrono::milliseconds(20);
+static_assert(size_t(kStreamMs) * kBytesPerMs % kBlockBytes == 0, "the stream's last block must complete");
+
+// The producer's packets, from the duration of one: the time between two of them, the bytes of each and
+// how many make up the stream.
+struct PacketPlan {
+  explicit PacketPlan(int packet_ms)
+      : interval(packet_ms), bytes(size_t(packet_ms) * kBytesPerMs), count(kStreamMs / packet_ms) {}
+  // False when the packets end before the stream does: its last block could then stay incomplete.
+  bool FillsStream() const { return interval * count == std::chrono::milliseconds(kStreamMs); }
+
+  std::chrono::milliseconds interval;
+  size_t bytes;
+  int count;
+};
 
 struct Writes {
   std::mutex mutex;
@@ -50,29 +70,33 @@
 }
 
 // Writes the packets in real time and turns the two time lines into per-packet figures.
-void Measure(benchmark::State& state, CBufferConduit& conduit, Writes& writes) {
-  std::vector<Clock::time_point> at(kPackets);
-  std::vector<uint8_t> packet(kPacketBytes);
+void Measure(benchmark::State& state, const PacketPlan& plan, CBufferConduit& conduit, Writes& writes) {
+  if (!plan.FillsStream()) {
+    state.SkipWithError("the packet duration does not divide the stream");
+    return;
+  }
+  std::vector<Clock::time_point> at(size_t(plan.count));
+  std::vector<uint8_t> packet(plan.bytes);
   const Clock::time_point start = Clock::now() + std::chrono::milliseconds(50);
-  for (int k = 0; k < kPackets; ++k) {
-    std::this_thread::sleep_until(start + k * kPacketInterval);
+  for (int k = 0; k < plan.count; ++k) {
+    std::this_thread::sleep_until(start + k * plan.interval);
     for (size_t i = 0; i < packet.size(); ++i) packet[i] = uint8_t(k + i);
     at[size_t(k)] = Clock::now();
     conduit.Write(packet.data(), int32_t(packet.size()), kFrameGoesOn, 0, kFirstStream);
   }
-  const uint64_t total_frames = kPackets * kPacketBytes / 2;
+  const uint64_t total_frames = uint64_t(plan.count) * plan.bytes / 2;
   wave_test::WaitUntil([&] {
     std::lock_guard<std::mutex> g(writes.mutex);
     return writes.frames >= total_frames;
   });
   std::lock_guard<std::mutex> g(writes.mutex);
   std::vector<double> latency, floors, excess;
-  for (int k = 0; k < kPackets; ++k) {
-    const uint64_t end = uint64_t(k + 1) * kPacketBytes;
+  for (int k = 0; k < plan.count; ++k) {
+    const uint64_t end = uint64_t(k + 1) * plan.bytes;
     auto handed = std::find_if(writes.alsa.begin(), writes.alsa.end(), [&](const auto& w) { return w.second * 2 >= end; });
     if (handed == writes.alsa.end()) continue;
     const uint64_t block_end = (end + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
-    const size_t completing = size_t((block_end + kPacketBytes - 1) / kPacketBytes - 1);  // packet that completes it
+    const size_t completing = size_t((block_end + plan.bytes - 1) / plan.bytes - 1);  // packet that completes it
     const double l = Ms(handed->first - at[size_t(k)]);
     const double f = Ms(at[completing] - at[size_t(k)]);
     latency.push_back(l);
@@ -110,7 +134,7 @@
   Writes writes;
 };
 
-void RunPlayer(benchmark::State& state, bool paced) {
+void RunPlayer(benchmark::State& state, bool paced, int packet_ms) {
   for (auto _ : state) {
     Rig rig;
     wave_test::AlsaConfig::SetPaced(paced);
@@ -119,15 +143,21 @@
     sound.conduit = &rig.conduit;
     sound.AllocateBuffers();
     sound.Start();
-    Measure(state, rig.conduit, rig.writes);
+    Measure(state, PacketPlan(packet_ms), rig.conduit, rig.writes);
     sound.Stop();
   }
 }
 
-void BM_AudioLatency_CAVSound(benchmark::State& state) { RunPlayer(state, false); }
-void BM_AudioLatency_CAVSoundPacedDevice(benchmark::State& state) { RunPlayer(state, true); }
-
-void BM_AudioLatency_DirectPeer(benchmark::State& state) {
+void BM_AudioLatency_CAVSound(benchmark::State& state) { RunPlayer(state, false, kReceiverPacketMs); }
+void BM_AudioLatency_CAVSoundPacedDevice(benchmark::State& state) { RunPlayer(state, true, kReceiverPacketMs); }
+
+// The same two with the packet duration (ms) as the benchmark's argument.
+void BM_AudioLatency_CAVSoundPacketMs(benchmark::State& state) { RunPlayer(state, false, int(state.range(0))); }
+void BM_AudioLatency_CAVSoundPacedDevicePacketMs(benchmark::State& state) {
+  RunPlayer(state, true, int(state.range(0)));
+}
+
+void RunPeer(benchmark::State& state, int packet_ms) {
   for (auto _ : state) {
     Rig rig;
     snd_pcm_t* pcm = nullptr;
@@ -144,16 +174,33 @@
           snd_pcm_writei(pcm, block, kBlockBytes / 2);
       }
     });
-    Measure(state, rig.conduit, rig.writes);
+    Measure(state, PacketPlan(packet_ms), rig.conduit, rig.writes);
     stop = true;
     peer.join();
     snd_pcm_close(pcm);
   }
 }
 
+void BM_AudioLatency_DirectPeer(benchmark::State& state) { RunPeer(state, kReceiverPacketMs); }
+void BM_AudioLatency_DirectPeerPacketMs(benchmark::State& state) { RunPeer(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_AudioLatency_CAVSound)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioLatency_CAVSoundPacedDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AudioLatency_DirectPeer)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Packets smaller than a block, as large as one, and larger; each duration must divide kStreamMs.
+BENCHMARK(BM_AudioLatency_CAVSoundPacketMs)
+    ->ArgName("packet_ms")->Arg(10)->Arg(25)->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioLatency_CAVSoundPacedDevicePacketMs)
+    ->ArgName("packet_ms")->Arg(10)->Arg(25)->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AudioLatency_DirectPeerPacketMs)
+    ->ArgName("packet_ms")->Arg(10)->Arg(25)->Arg(40)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
